The tests for remembered site permissions share one temporary folder. A file from one test stays for the next, each test has to clean up or overwrite it first, and the folder is left behind after the run. Please let each test that uses a file start from an empty folder and leave none behind.

Two promises of the store also lack a test: that an allowed answer replaces an earlier refusal and survives a restart, and that a failed write is reported as false. Please cover both, and check the open store's own answers after forgetting one.

The helper `tempFile()` builds a folder name from the process id, creates the folder and returns the path of "Site Permissions.txt" inside it. It does nothing else. Its own comment says that a file from the test before stays and that each caller has to remove or overwrite it. The first test therefore calls `std::filesystem::remove(path)`, and the second relies on `WriteWholeFile` replacing whatever is there. Nothing in the helper removes the folder at the end either.

That convention works for two tests that write ordinary files, but it is fragile for what I want to add. To test a write that fails, I need something at the file's path that cannot be replaced, and a folder with that name is the simplest choice. If such a folder stayed behind, the `ASSERT_FALSE(WriteWholeFile(...))` in the bad-lines test would fail whenever that test ran later in the same process. So the cleanup has to come first, and it has to happen without each test remembering it.

I replace the function with a small `TempFile` struct whose constructor empties and creates the folder and whose destructor removes it. A googletest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class, and `SitePermissions` is already the class under test. A fixture would force these tests into a suite with another name, and anyone who filters on `SitePermissions.*` would miss them. A local object keeps the suite and test names as they are.

With process id 4242, `tempFile()` today gives a path inside `kv-permissions-4242`, and both the folder and its file are still there when the test returns. With `TempFile` the path is the same, but the folder is empty when the test body starts and is gone when the object leaves scope. The constructor also calls `remove_all`, because a crashed run could leave a folder behind and a later process could get the same id. Test processes running in parallel have different ids, so they do not touch each other's folder. Two `TempFile` objects alive at once in one process would share the folder, so each test holds exactly one.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if it threw from a destructor, and a folder that cannot be deleted says nothing about the permissions store. The constructor keeps the throwing overloads, because a test that cannot get an empty folder should fail right there. I include `<system_error>` for the error code, and I delete the copy constructor so that a copy cannot remove the folder while the first object still needs it.

The next gap is the allowed answer. In the bad-lines test the word `Allow` is text that the test itself writes to the file, so reading it back says nothing about what `remember` writes. The new test remembers a refusal for the camera of `https://a.example`, then remembers `true` for the same site and kind, and opens a second store on the file. I expect one entry and the answer `true`. A store that wrote a refusal for both values would give `false` here, and one that appended the second answer would give two entries.

For the failed write, the header promises that a change returns false when the file could not be written. Creating a folder at the file's path makes the final rename of `WriteWholeFile` fail, because a regular file cannot be renamed over a folder. I prefer this to taking away write permission, which has no effect when the tests run as root. The test expects no entries at the start, `false` from `remember`, and the folder still in place. I do not check whether the answer stays in memory after the failure, since the header promises nothing about that. The failure is probably also printed to standard error, which does no harm in a test.

Finally, the check after `forget` only opens a new store and counts two entries. It does not ask the store that did the forgetting. I add that `again` now answers `std::nullopt` for the camera of `https://a.example`, and that the refusal for `http://b.example:8080` is still `false`. The second check also complements the neighbouring one, which expects `std::nullopt` for `http://b.example` without the port.

All existing expectations keep their values, and the store itself needs no change. The explicit `remove` in the first test goes away because the folder is already empty at that point. The bad-lines test still writes its own file, now into a folder that starts empty.

@@ -5,22 +5,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
-// Only the folder is prepared; a file from the test before stays. Each caller therefore has to
-// remove it or overwrite it before opening a store.
-std::string tempFile()
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("kv-permissions-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return (folder / "Site Permissions.txt").string();
-}
+// The path of a store's file in a folder that is empty when the test starts and removed when it
+// ends. The folder is named after the process, so a test holds one of these at a time.
+struct TempFile {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kv-permissions-" + std::to_string(::getpid()));
+    const std::string path = (folder / "Site Permissions.txt").string();
+
+    TempFile()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    TempFile(const TempFile &) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored; // a folder that cannot be removed is no fault of the store
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 }
 
 TEST(SitePermissions, AnswersAreKeptPerSiteAndKindAndSurviveARestart)
 {
-    const std::string path = tempFile();
-    std::filesystem::remove(path);
+    const TempFile file;
+    const std::string &path = file.path;
     {
         SitePermissions store(path);
         EXPECT_TRUE(store.remember("https://a.example", "notifications", true));
@@ -39,6 +51,8 @@
     EXPECT_EQ(again.answer("https://a.example", "location"), std::nullopt);
     EXPECT_EQ(again.answer("http://b.example", "notifications"), std::nullopt); // another port is another site
     EXPECT_TRUE(again.forget("https://a.example", "camera"));
+    EXPECT_EQ(again.answer("https://a.example", "camera"), std::nullopt);
+    EXPECT_EQ(again.answer("http://b.example:8080", "notifications"), false); // the others stay
     // A new store reads the file while "again" is still open, which shows that forget writes at
     // once and does not wait for the store to end.
     EXPECT_EQ(SitePermissions(path).entries().size(), 2u);
@@ -48,7 +62,8 @@
 
 TEST(SitePermissions, NothingANameHoldsBreaksTheLinesAndBadLinesAreSkipped)
 {
-    const std::string path = tempFile();
+    const TempFile file;
+    const std::string &path = file.path;
     // Only the first line is valid. The others have no tabs, an answer other than Allow or
     // Deny-like text, and an empty site; each is skipped without losing the good line.
     ASSERT_FALSE(WriteWholeFile(path, "https://ok.example\tlocation\tAllow\nbroken line\nhttps://x\tcamera\tMaybe\n\tcamera\tAllow\n"));
@@ -60,6 +75,30 @@
     EXPECT_FALSE(store.remember("https://evil.example\nhttps://ok.example", "camera", true));
     EXPECT_FALSE(store.remember("https://evil.example", "camera\tAllow", true));
     EXPECT_EQ(SitePermissions(path).entries().size(), 1u);
+}
+
+TEST(SitePermissions, AnAllowedAnswerReplacesARefusalAndSurvivesARestart)
+{
+    const TempFile file;
+    {
+        SitePermissions store(file.path);
+        EXPECT_TRUE(store.remember("https://a.example", "camera", false));
+        EXPECT_TRUE(store.remember("https://a.example", "camera", true));
+    }
+    const SitePermissions again(file.path);
+    EXPECT_EQ(again.entries().size(), 1u);
+    EXPECT_EQ(again.answer("https://a.example", "camera"), true);
+}
+
+TEST(SitePermissions, AnAnswerThatCannotBeWrittenGivesFalse)
+{
+    const TempFile file;
+    // No file can be renamed over a folder, whichever user runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    SitePermissions store(file.path);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(store.remember("https://a.example", "camera", true));
+    EXPECT_TRUE(std::filesystem::is_directory(file.path));
 }
 
 // A site is scheme, host in lower case and port, with the port left out when it is the scheme's
